The conversion from a Date/Time day number to a calendar date rests on hand-derived offsets and divisors, and its accuracy is backed only by a worked example in a comment. A mistyped constant would still compile and put wrong dates into published text. We want the build itself to fail when known day numbers, including the supported limits and the leap-year edges, stop giving their calendar dates. Date texts must stay as they are.

`DateOfDay` turns a day count from 30/12/1899 into a year, month and day by whole-number arithmetic. It shifts the count with the literals 25569 and 719468 and then works on cycles of 146097 days. The comment beside that arithmetic works through day 61 and arrives at 01/03/1900, but the compiler does not read comments. If one of these literals is changed by mistake, the code still builds and returns plausible dates that are off by a day or more. The export code calls `AppendValueText` for the values it writes, so such an error would probably end up in published data.

The function takes an integer and uses only integer arithmetic, so it can be evaluated at compile time. I mark it `constexpr`, give `CivilDate` a defaulted equality operator, as the structs in `db/value.h` already have, and state known dates as `static_assert` lines right after the function. Runtime tests through `AppendValueText` remain useful, but they see the date only as finished text, and they catch a mistake only when somebody runs them. Replacing the arithmetic with the `std::chrono` calendar types would be a larger change, and it would depend on how completely each toolchain supports them.

Take day 61. Today it gives year 1900, month 3, day 1, and it gives the same afterwards. If 719468 became 719469, the present code would compile and return 02/03/1900 for that day. With the new checks the same slip stops the build at the assertion for day 61. Day 36585 is 29/02/2000 both before and after, and it now has its own assertion, because the last day of a 400-year cycle is where the correction terms matter most.

I choose the dates by what can go wrong. `kFirstDay` and `kLastDay` must be 01/01/0100 and 31/12/9999, so the limits are tied to the calendar as well. Days -1 and 0 cover the step across the day origin, and day 25569 ties that literal to 01/01/1970. Days 60 and 61 show that 1900 has no 29 February, while 36585 and 36586 show that 2000 has one. Day -693900 makes `z` equal to -1, which is 29/02/0000. Supported dates start in the year 100, so that case probably never arises through `AppendValueText`, but the comment promises rounding down for negative counts and the check holds it to that. I leave out a walk over a whole cycle, because 146097 evaluations could exceed a compiler's default limit for constant expressions.

No caller has to change, since the parameter, the return type and the computed dates are the same. The assertions are themselves the tests for the conversion, so I see no need for new runtime cases. The existing tests of the date texts should pass untouched, and they still have to cover the time of day and the padding, which these checks do not reach.

@@ -23,10 +23,12 @@
   int64_t year;
   int64_t month;
   int64_t day;
+  bool operator==(const CivilDate&) const = default;
 };
 
-// Proleptic Gregorian date of a day number counted from 30/12/1899 (day 0).
-CivilDate DateOfDay(int64_t day_number) {
+// Proleptic Gregorian date of a day number counted from 30/12/1899 (day 0). It is constexpr so that
+// the known dates below are checked whenever this file is compiled.
+constexpr CivilDate DateOfDay(int64_t day_number) {
   const int64_t z = day_number - 25569 + 719468;  // days from 01/03/0000
   // 146097 is the number of days in a 400-year Gregorian cycle; the subtraction makes the division
   // round down for negative counts. Example: day 61 gives z 693960, era 4, day_of_era 109572,
@@ -42,6 +44,27 @@
   const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// Known dates, as year, month, day. A wrong constant in DateOfDay or a wrong limit stops the build
+// here instead of publishing dates that are off by a day.
+static_assert(DateOfDay(kFirstDay) == CivilDate{100, 1, 1}, "first day with a text");
+static_assert(DateOfDay(kLastDay) == CivilDate{9999, 12, 31}, "last day with a text");
+
+// The origin, the day before it, and the origin of Unix time.
+static_assert(DateOfDay(-1) == CivilDate{1899, 12, 29}, "day before day 0");
+static_assert(DateOfDay(0) == CivilDate{1899, 12, 30}, "day 0");
+static_assert(DateOfDay(25569) == CivilDate{1970, 1, 1}, "01/01/1970");
+
+// 1900 is divisible by 100 but not by 400, so it has no 29 February.
+static_assert(DateOfDay(60) == CivilDate{1900, 2, 28}, "end of February 1900");
+static_assert(DateOfDay(61) == CivilDate{1900, 3, 1}, "start of March 1900");
+
+// 2000 is a leap year, and its 29 February is the last day of a 400-year cycle.
+static_assert(DateOfDay(36585) == CivilDate{2000, 2, 29}, "leap day of 2000");
+static_assert(DateOfDay(36586) == CivilDate{2000, 3, 1}, "start of March 2000");
+
+// The day before 01/03/0000, where z is -1 and the division has to round down.
+static_assert(DateOfDay(-693900) == CivilDate{0, 2, 29}, "negative day count");
 
 // Writes exactly width digits, filling from the right; it expects a non-negative value and a width
 // no greater than the 8-byte buffer.
